In run mode, ShellExecute reports success even when xdg-open never ran. A handler on PATH that the system refuses to execute, for example a script whose interpreter is missing, still yields 42, so the caller cannot tell the user that the document did not open. Such a handler also hides a working one later on PATH, as does a folder named xdg-open. A handler found through a relative PATH entry is lost once a directory is given. The result should say whether a handler was really started, and a usable handler on PATH should be found and run.

The result of ShellExecute in run mode rests on two checks. findOnPath must return a non-empty path, and startHandler must return true. startHandler spawns /bin/sh with a small script that changes folder, shifts its arguments and puts "$@" in the background. It then waits for that shell and tests its exit status. The comment there says openly that success means only that the handler was put in the background.

That is the cause of the false success. The shell forks for the background command and exits with 0 at once, while the exec of the handler happens in the forked process. If the exec fails, the message goes to /dev/null and its status to nobody. Take a PATH of /opt/a:/usr/bin where /opt/a/xdg-open is an executable script whose first line names an interpreter that does not exist. access accepts the file with X_OK, the shell exits with 0, and ShellExecute returns 42 although nothing has run.

findOnPath makes this worse, because it returns the first candidate that passes access and forgets the rest. In the same example a healthy /usr/bin/xdg-open is never considered. A folder that happens to be called xdg-open is taken as well, since X_OK on a folder means that it can be searched. So I want the lookup to return every regular executable file on PATH, in PATH order, and the start to go through them until one takes over the process. With the same PATH, the new code tries /opt/a/xdg-open, gets an error from execve, goes on to /usr/bin/xdg-open and returns 42 because that one runs.

Relative PATH entries have a separate fault. An empty entry becomes ".", so the candidate is "./xdg-open", and access checks it against the program's current folder. The shell then runs cd to request.directory before it runs the handler. With the program in /home/docs and a directory of /tmp, the check concerns /home/docs/xdg-open but the shell looks for /tmp/xdg-open, and the caller still gets 42. Making each folder absolute during the lookup settles this: the candidate becomes /home/docs/./xdg-open, which names the same file from any folder. If the current folder cannot be determined, a relative entry is skipped, since there is no full path to give.

For the start itself, the question is how to learn that an exec failed without waiting for the handler to end. The usual device is a pipe whose write end is close-on-exec. When a program takes the process over, the kernel closes that end and the parent reads end of file. If every exec fails, the process writes one byte first and exits. One read therefore separates the two outcomes, and it returns as soon as the exec is decided, however long the handler runs afterwards.

I consider keeping posix_spawn and spawning the handler directly, because its return value can carry an exec error. The handler would then be a direct child of this process, and someone would have to reap it when it ends, perhaps hours later. That needs either a thread per opened document or a list of children polled at some later call. The present code takes care to leave no child behind, and I want to keep that property. Improving the shell script is no way out either, since a shell does not report the exec failure of a background command in its own exit status.

So I fork twice. The first child calls setsid, forks again and exits, and the parent reaps it with the same EINTR loop and status test as now. The second child becomes the handler and is not ours to reap. The setsid call is needed to preserve a detail that the shell provides: a non-interactive shell makes its background commands ignore SIGINT and SIGQUIT, so a Ctrl+C in the terminal that runs the program does not kill the handler. A session of its own gives the same protection.

Forking from a process that may have several threads demands care, because ShellExecute may be called from any thread. In the child, another thread's lock may stay held for ever, the allocator's above all. Everything is therefore laid out before the fork: the handler paths, the folder, the file, the parameters and the array of argument pointers. After it the children make system calls and store one pointer in an array that already exists. A small class that owns the strings next to the pointers suits this well, and its copy operations are deleted, because a copy would point into the strings of the first object.

The shell has one more useful habit. When execve refuses a file with ENOEXEC, which is what a script without a "#!" line gives, the shell runs it as a script itself. Such a handler works today and must go on working. I keep "/bin/sh" in slot 0 of the argument array and the handler in slot 1. A direct start passes the array from slot 1, and the fallback passes it from slot 0. The limit of this is that a damaged binary also gives ENOEXEC, so it goes to /bin/sh and counts as started, much as it does now.

The descriptors need some thought too. The handler still gets /dev/null for input, output and errors. If the program itself runs with one of descriptors 0 to 2 closed, the pipe may land there, and dup2 would then silently close it, which the parent would read as success. Duplicating the write end to 3 or above before the replacement avoids that. pipe2 with O_CLOEXEC sets the flag at creation, so a program that another thread starts in the same instant does not keep the pipe open.

Several behaviours should stay as they are. A folder that cannot be entered still does not stop the start, and the handler then runs in the current folder. The document remains its first argument, and the parameters follow as one more argument only when they are not empty. A failed start gives SE_ERR_NOASSOC, which is already the answer when no handler is found, so callers need no new code to recognise it. Recorded mode returns before any of this, so what the tests read through takeShellRequests is not affected.

There are costs. fork copies the page tables of the whole process, which posix_spawn can usually avoid, but this happens only twice per document that a user opens. The call also waits until the exec is decided, so a PATH folder on a slow network drive can delay it a little. I accept both, because a truthful result cannot be given any earlier. One difference remains in the environment: the shell's cd updates PWD and a plain chdir does not. Shells check an inherited PWD against the real folder when they start, so a handler written as a shell script should not notice.

Tests can pin this down with small scripts named xdg-open in temporary folders, PATH set for the test, and the mode set to Run. A script with a missing interpreter as the only candidate must give 31 instead of 42. The same script ahead of a working one must give 42, and the working one must leave its mark. A folder named xdg-open ahead of a working script must be passed over. A relative PATH entry combined with a directory argument must run the script from the original folder while its working folder is the given one.

Two further cases guard what already works: a script without a "#!" line must still run, and a handler that sleeps must not hold up the call. Because the handler runs in the background, these tests have to poll for the file that the script writes rather than expect it at once. I would also check that the program has no child left after a successful start, as waitpid for any child should then fail with ECHILD.

@@ -1,8 +1,9 @@
 /*
  * Opens documents through the desktop's xdg-open handler and answers questions about a file's
  * icon, name and type. ShellExecute adds each request to a shared, locked list before checking it;
- * the mode then decides whether it only writes a line or starts the handler through a short-lived
- * shell. The mode is settled at the first question from whether the backend presents windows,
+ * the mode then decides whether it only writes a line or starts the handler as a detached process.
+ * The result then tells whether a handler took that process over, not whether it opened the file.
+ * The mode is settled at the first question from whether the backend presents windows,
  * unless it was set before. SHGetFileInfo judges a file by stat or by the given attributes and
  * takes its icons from two image lists, drawn at first use and shared by the whole process.
  */
@@ -14,7 +15,7 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/ImageList.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -48,8 +51,17 @@
 
 std::string text(LPCSTR s) { return s ? s : ""; }
 
-// The handler's full path from PATH, or empty when there is none.
-std::string findOnPath(const std::string& program) {
+// Whether the path leads to a regular file that may be executed. The execute permission alone is
+// not enough, because on a folder it means that the folder can be searched.
+bool isProgramFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full paths of the program in the folders of PATH, in the order of PATH; empty when there is
+// none. All of them are returned, because the first may turn out not to run.
+std::vector<std::string> findAllOnPath(const std::string& program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -61,41 +73,130 @@
         std::string folder = folders.substr(start, end - start);
         // An empty entry in PATH means the current folder.
         if (folder.empty()) folder = ".";
-        const std::string candidate = folder + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
-    }
-    return {};
-}
-
-// Starts the handler in the background through a shell that returns at once, so that no child is
-// left to reap however long the handler runs. The arguments reach it as positional parameters,
-// never as shell text.
-bool startHandler(const std::string& handler, const ShellRequest& request) {
-    // The word after the script becomes $0, so $1 is the folder; shift drops it and "$@" is the
-    // handler with its arguments. If cd fails, the handler still starts, in the current folder.
-    std::string script = "cd -- \"$1\" 2>/dev/null; shift; \"$@\" >/dev/null 2>&1 </dev/null &";
-    std::vector<std::string> arguments = {"/bin/sh", "-c", script, "quaymor-open",
-                                          request.directory.empty() ? "." : request.directory, handler,
-                                          request.file};
-    // Parameters for the document go along as one more argument when given.
-    if (!request.parameters.empty()) arguments.push_back(request.parameters);
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `arguments`, which must not change from here until the
-    // spawn.
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    // A signal can interrupt the wait; trying again makes sure the shell is reaped and its status
-    // is filled in.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Success means only that the shell put the handler in the background, not that the handler
-    // opened the file.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        // A relative folder is completed here, while the current folder is still the one it refers
+        // to: the handler starts in the folder of the request.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        if (error) continue;
+        const std::string candidate = (absolute / program).string();
+        if (isProgramFile(candidate)) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Starts the first of several handlers that the system agrees to run, as a grandchild of this
+// process. The process between the two ends at once and is reaped here, so no child is left to reap
+// however long the handler runs.
+//
+// The handler's process holds the write end of a pipe that closes by itself when a program takes
+// the process over. An empty, closed pipe therefore means that a handler runs, and a byte in it
+// means that none could be run.
+class HandlerStart {
+public:
+    // Everything the new processes need is laid out here, before the fork. Another thread may hold
+    // a lock at that moment, the allocator's for example, so afterwards they may only make plain
+    // system calls.
+    HandlerStart(std::vector<std::string> handlers, const ShellRequest& request)
+        : handlers_(std::move(handlers)),
+          directory_(request.directory),
+          file_(request.file),
+          parameters_(request.parameters),
+          arguments_{shell_.data(), nullptr, file_.data()} {
+        // Parameters for the document go along as one more argument when given.
+        if (!parameters_.empty()) arguments_.push_back(parameters_.data());
+        arguments_.push_back(nullptr);
+    }
+    // The pointers in arguments_ lead into the strings of this very object.
+    HandlerStart(const HandlerStart&) = delete;
+    HandlerStart& operator=(const HandlerStart&) = delete;
+
+    // True means that a handler was started, not that it opened the file.
+    bool run() {
+        int report[2];
+        // Close-on-exec from the beginning, so that a program started by another thread in the same
+        // instant does not keep the pipe open.
+        if (::pipe2(report, O_CLOEXEC) != 0) return false;
+        const pid_t child = ::fork();
+        if (child == 0) detach(report[1]);
+        // This process must give up its own write end, or the pipe would never count as closed.
+        ::close(report[1]);
+        const bool started = child > 0 && endedWell(child) && closedEmpty(report[0]);
+        ::close(report[0]);
+        return started;
+    }
+
+private:
+    // The process in the middle: it starts the handler's process and ends.
+    [[noreturn]] void detach(int report) {
+        // In a session of its own the handler does not get the Ctrl+C typed at the terminal of this
+        // program.
+        ::setsid();
+        const pid_t handler = ::fork();
+        if (handler == 0) become(report);
+        ::_exit(handler > 0 ? 0 : 1);
+    }
+
+    // The handler's process: it prepares its surroundings and tries the handlers in their order.
+    [[noreturn]] void become(int report) {
+        // The pipe may lie on one of the standard descriptors when this program was started without
+        // them. It is moved clear of them, because they are replaced next.
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0) report = moved;
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0) giveUp(report);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+        if (null > STDERR_FILENO) ::close(null);
+        // If the folder cannot be entered, the handler still starts, in the current folder.
+        if (!directory_.empty()) {
+            [[maybe_unused]] const int entered = ::chdir(directory_.c_str());
+        }
+        for (std::string& handler : handlers_) {
+            arguments_[1] = handler.data();
+            // execve returns only when it fails.
+            ::execve(handler.c_str(), arguments_.data() + 1, environ);
+            // A script without a "#!" line is refused with this error and left to the shell, which
+            // gets the whole array: itself, the script and the script's arguments.
+            if (errno == ENOEXEC) ::execve(shell_.c_str(), arguments_.data(), environ);
+        }
+        giveUp(report);
+    }
+
+    // Tells the waiting program that no handler runs, and ends the process.
+    [[noreturn]] static void giveUp(int report) {
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(report, &failed, 1);
+        ::_exit(1);
+    }
+
+    static bool endedWell(pid_t child) {
+        int status = 0;
+        // A signal can interrupt the wait; trying again makes sure the child is reaped and its
+        // status is filled in.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Waits until the handler's process has closed the pipe or written its byte.
+    static bool closedEmpty(int report) {
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(report, &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+    std::vector<std::string> handlers_;
+    std::string directory_;
+    std::string file_;
+    std::string parameters_;
+    std::string shell_ = "/bin/sh";
+    // The shell, the handler, the file, the parameters if any, and the closing null. The handler's
+    // place is filled in for each attempt, and a direct start passes the array from there on.
+    std::vector<char*> arguments_;
+};
 
 } // namespace
 
@@ -159,8 +260,9 @@
         WriteErrorLine("open: " + request.file);
         return result(42);
     }
-    const std::string handler = shell::findOnPath("xdg-open");
-    if (handler.empty() || !shell::startHandler(handler, request)) return result(SE_ERR_NOASSOC);
+    std::vector<std::string> handlers = shell::findAllOnPath("xdg-open");
+    // A handler that the system refuses to run counts as none at all.
+    if (handlers.empty() || !shell::HandlerStart(std::move(handlers), request).run()) return result(SE_ERR_NOASSOC);
     return result(42);
 }
 
